The settings tests exercise LoadSettings and SaveSettings but never call CheckSettingsFile, which decides whether a file the user names is a settings file. LoadSettings forgives almost anything, so its tests say nothing about what must be refused. Please cover the check. Files we save should be accepted. Files with missing lines, bad integers, bad hex strings or impossible pair counts should be refused as NotSettings, and for a wrong value the detail should name the first bad line. A missing file should give Unreadable, and extra lines after the last value should not matter.

LoadSettings and CheckSettingsFile answer different questions about the same file. LoadSettings never fails: it reads a bad integer as 0 and treats a file that ends early as if empty lines followed. CheckSettingsFile is strict, and it exists for a file the user names explicitly. The tests in this file cover only the forgiving side, so a check that accepts everything, or refuses everything, would pass here unnoticed.

The gap shows best in the test of the file cut after line ten. Its last expectation says that the rules load as mode 0 with no pairs and with every list entry empty. That is right for LoadSettings, but the same file must be refused by CheckSettingsFile, because lines the reader takes are absent. I want both statements side by side, so that nobody later makes the two functions agree by accident.

The expected results come from the contract in the settings header. An integer line must hold a decimal 32-bit integer, and a string line an even number of hexadecimal digits. The pair count must not be negative or exceed the lines left. A violation gives NotSettings with the first bad line in Detail, in a form like "line 27: ...", and a file that cannot be read gives Unreadable with the system's text.

I compare only the beginning of Detail, up to the colon after the number. The words behind the colon are not fixed by the contract, and pinning them would break the tests on a harmless rewording. The number is worth pinning, because it tells a user where to look. I count lines from 1, as the expected numbers in these tests already do when they call the pair count line 31.

For lines that are absent I am more careful. The contract says that a missing line makes the file NotSettings, but it leaves open how an absent line is described in Detail. The first missing line is probably named in the same way, yet I have not confirmed that, so the cut files are checked by Reason alone. This keeps every expectation within what the header promises.

Three small helpers keep the cases short. WithLine replaces one line by its number and joins the result into file text. ExpectAccepted and ExpectRefusedAt state the two outcomes, and both print Detail when they fail. The alternative is to repeat the copy, the assignment and the prefix comparison in each case, which would bury the one value that differs. Because ExpectRefusedAt is called in loops, each table case adds a SCOPED_TRACE with its line and value.

The round-trip test gets one more expectation: the file written from the unusual settings is accepted. This is the most important positive case, since it has negative numbers, an empty string, and text outside the Japanese code page. If SaveSettings and CheckSettingsFile ever disagree about the format, a user could not name a file that the program itself wrote. The default file is accepted in the new table test, before any line is changed.

The hostile pair counts are the natural place to compare the two functions, because each case already writes a file with its own count and loads it. I add a valid field to the table and check the same file after the loading expectations. For the count "-1", the present lines only say that the pair list is empty and that the lists keep their defaults. With the new lines the same file must also give NotSettings with a Detail that starts with "line 31:". The counts "99999999999" and "2147483647" are refused at the same line, the first because it fits no 32-bit integer and the second because only 539 lines are left.

I also add the count "1" to that table, because it looks damaged and is not. The file holds the pairs "a" and "b" followed by the lists. With a count of 1, LoadSettings takes "a" as the only pair, so "b" becomes the first FontGLay entry and everything shifts by one line. The last FontCol entry then receives the line before "C", which is empty, and the line with "C" is left over. Every line the reader takes is there and holds a proper value, so CheckSettingsFile must accept the file.

The boundary of the count deserves its own cases. There are 539 lines after the count, so 540 is larger than the lines left and must be refused at line 31. A count of 539 is not larger, but it uses up all the lines and leaves none for the lists. A count of 3 falls short by a single line: three pairs and the 537 list entries need 540 lines. Both must therefore be NotSettings, and I expect only the Reason there, since the fault is an absent line.

For single values I use a table on the default file, which has 568 lines. An empty line 1 must be refused, although an empty line 6 is fine, because line 1 is an integer and line 6 a string. Likewise "2147483648" on line 5 must be refused, while "2147483647" on line 1 is accepted. On the string lines, "414" has an odd number of digits and "41ZZ43" contains characters that are not hexadecimal. Line 568 is included as well, so a check that stops before the last value is caught.

Lower-case digits belong among the accepted values. The header describes a string line only as hexadecimal digits, and the decoder reads either case, so a stricter check would refuse a file that loads correctly. A further case spoils lines 8 and 30 together and expects line 8 to be named. Without it, a check that examines all strings before all integers would still pass the table, because each table case has only one bad line.

The last test deals with the extent of the file. A path where nothing exists must give Unreadable with a Detail that is not empty; I do not compare the text, because it belongs to the system. Files that keep 567, 31, 30 or 0 lines are refused. These cover the loss of the last value, of all the lists, of the count line and of everything. One extra line that is neither a number nor hexadecimal is accepted after the last value, since the contract says such lines are not looked at.

I leave files above kMaxSettingsFileBytes out of the check's cases. The header says how LoadSettings treats them, but it does not say what CheckSettingsFile makes of them, so any expectation would be a guess. No existing expectation is removed or loosened, and no production code has to change. The comment at the head of the file lists what the tests cover, so it has to mention the check too.

@@ -1,5 +1,5 @@
-// The settings file: its line layout, the hex UTF-8 strings, short and hostile files, and
-// saves that fail without harming the previous file.
+// The settings file: its line layout, the hex UTF-8 strings, short and hostile files, the
+// check of a file the user names, and saves that fail without harming the previous file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,25 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The text of a settings file whose line number (counted from 1) holds value instead.
+std::string WithLine(std::vector<std::string> lines, size_t number, const std::string& value) {
+  lines.at(number - 1) = value;
+  return Join(lines);
+}
+
+void ExpectAccepted(const fs::path& file) {
+  const TResult r = CheckSettingsFile(file);
+  EXPECT_TRUE(r.Ok()) << r.Detail;
+}
+
+// The check refuses the file and names that line; the words after the number are free.
+void ExpectRefusedAt(const fs::path& file, size_t number) {
+  const TResult r = CheckSettingsFile(file);
+  EXPECT_EQ(r.Reason, TReason::NotSettings);
+  const std::string start = "line " + std::to_string(number) + ":";
+  EXPECT_EQ(r.Detail.substr(0, start.size()), start) << r.Detail;
 }
 
 // Settings that differ from the defaults everywhere, with the strings that are easy to
@@ -97,6 +116,7 @@
   LoadSettings(file, loaded);
   EXPECT_EQ(loaded.Layout, saved.Layout);
   EXPECT_EQ(loaded.Conv, saved.Conv);
+  ExpectAccepted(file);
 }
 
 TEST(Settings, DefaultsAndTheirFile) {
@@ -145,6 +165,8 @@
   TConvSettings empty;
   empty.FontOther.clear();
   EXPECT_EQ(s.Conv, empty) << "mode 0, no pairs, FontOther and every list entry empty";
+  EXPECT_EQ(CheckSettingsFile(file).Reason, TReason::NotSettings)
+      << "loading forgives the missing lines, the check does not";
 }
 
 TEST(Settings, HexStrings) {
@@ -186,12 +208,14 @@
     std::string count;
     std::vector<std::u16string> pairs;
     std::u16string glay0, col264;
+    bool valid;  // whether CheckSettingsFile accepts the same file
   };
   const Case cases[] = {
-      {"2", {u"a", u"b"}, u"G", u"C"},
-      {"-1", {}, u"", u""},            // reading stops, the lists keep their defaults
-      {"99999999999", {}, u"a", u""},  // no int32: 0 pairs, lines shift
-      {"2147483647", {}, u"", u""},    // cut to the 539 lines left, then the file ends
+      {"2", {u"a", u"b"}, u"G", u"C", true},
+      {"1", {u"a"}, u"b", u"", true},         // lines shift, the last one is left over
+      {"-1", {}, u"", u"", false},            // reading stops, the lists keep their defaults
+      {"99999999999", {}, u"a", u"", false},  // no int32: 0 pairs, lines shift
+      {"2147483647", {}, u"", u"", false},    // cut to the 539 lines left, then the file ends
   };
   for (const auto& c : cases) {
     std::vector<std::string> changed = lines;
@@ -212,7 +236,21 @@
     EXPECT_EQ(s.Conv.FontGLay.size() + s.Conv.FontLay.size() + s.Conv.FontCol.size(),
               16u + 256 + 265);
     EXPECT_EQ(s.Layout.MainWidth, 600) << "the lines before the count were read";
-  }
+    SCOPED_TRACE("pair count " + c.count);
+    if (c.valid) {
+      ExpectAccepted(file);
+    } else {
+      ExpectRefusedAt(file, 31);
+    }
+  }
+
+  // A count within the 539 lines left must still leave a line for every list entry.
+  for (const char* count : {"3", "539"}) {
+    WriteText(file, WithLine(lines, 31, count));
+    EXPECT_EQ(CheckSettingsFile(file).Reason, TReason::NotSettings) << count;
+  }
+  WriteText(file, WithLine(lines, 31, "540"));
+  ExpectRefusedAt(file, 31);
 
   // An oversized file is read up to its last whole line within the limit.
   std::vector<std::string> huge(lines.begin(), lines.begin() + 31);
@@ -228,6 +266,76 @@
   EXPECT_EQ(s.Conv.FontPairs.back(), u"A");
 }
 
+// Single lines of a good file replaced: each must hold its kind of value.
+TEST(Settings, CheckNamesTheFirstBadLine) {
+  TempDir dir;
+  const fs::path file = dir.path() / "z.dat";
+  ASSERT_TRUE(SaveSettings(file, TSettingsFile{}));
+  ExpectAccepted(file);
+  const std::vector<std::string> lines = Lines(ReadText(file));
+  ASSERT_EQ(lines.size(), 568u);
+
+  struct Case {
+    size_t number;
+    std::string value;
+  };
+  const Case refused[] = {
+      {1, ""},  // empty is a string, not an integer
+      {3, "12a"},
+      {5, "2147483648"},  // one past either end of int32
+      {5, "-2147483649"},
+      {6, "414"},  // an odd number of digits
+      {7, "41ZZ43"},
+      {27, "x"},
+      {568, "4"},  // the last value counts too
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE("line " + std::to_string(c.number) + " holds " + c.value);
+    WriteText(file, WithLine(lines, c.number, c.value));
+    ExpectRefusedAt(file, c.number);
+  }
+
+  const Case accepted[] = {
+      {1, "-2147483648"},
+      {1, "2147483647"},
+      {6, ""},
+      {30, "efbcadefbcb3"},  // lower case is as good as upper case
+      {568, "41"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE("line " + std::to_string(c.number) + " holds " + c.value);
+    WriteText(file, WithLine(lines, c.number, c.value));
+    ExpectAccepted(file);
+  }
+
+  std::vector<std::string> two = lines;
+  two[7] = "x";
+  two[29] = "4";
+  WriteText(file, Join(two));
+  ExpectRefusedAt(file, 8);
+}
+
+TEST(Settings, CheckWantsEveryLineAndNoMore) {
+  TempDir dir;
+  const fs::path file = dir.path() / "z.dat";
+  const TResult missing = CheckSettingsFile(file);
+  EXPECT_EQ(missing.Reason, TReason::Unreadable);
+  EXPECT_FALSE(missing.Detail.empty()) << "the system says why";
+
+  ASSERT_TRUE(SaveSettings(file, TSettingsFile{}));
+  std::vector<std::string> lines = Lines(ReadText(file));
+  for (size_t kept : {567u, 31u, 30u, 0u}) {
+    std::vector<std::string> cut = lines;
+    cut.resize(kept);
+    WriteText(file, Join(cut));
+    EXPECT_EQ(CheckSettingsFile(file).Reason, TReason::NotSettings) << kept << " lines kept";
+  }
+
+  lines.push_back("neither a number nor hex");
+  WriteText(file, Join(lines));
+  ExpectAccepted(file);
+}
+
 TEST(Settings, FailedSaveKeepsThePreviousFile) {
   TempDir dir;
   const fs::path file = dir.path() / "z.dat";
